The lookup tests for get_text() often compare only the resulting text, and that does not always show where the text came from. A language that leaves a key out and a language that holds the English wording itself give the same answer, so the left-out cases would not notice a change between the two. Unknown language codes are checked with a single key, and unknown keys with a single invented name. Please make these tests establish which step of the lookup answered, cover unknown codes for every key, cover near-miss keys, and confirm that English and Spanish carry every key.

The lookup rule has three steps: the language's own entry, then the English entry, then the key itself. The tests call get_text() and compare characters. That is enough when the steps give different characters, but not when two of them give the same ones. This second case is the one the left-out table is about, because the expected text in its rows is the English wording.

Take the row for "booster_playing" in "de", which expects "Playing: {game}". Today German leaves the key out, so the English entry answers and the row passes. If somebody put "Playing: {game}" into the German texts, the first step would answer with the same characters and the row would still pass. The comment above the rows says that giving one of those languages its own text makes its row fail, and for that input the statement is wrong. With a held column set to false, the same change makes the row fail, because the raw German texts then hold the key.

The Arabic row for "gpu_tdr_info_title" has the opposite problem. Its comment says that Arabic holds the key as the technical English name. If the Arabic entry disappeared, the English text would probably step in with the same characters and nothing would fail. Marking that row true turns the comment into something the test checks. I keep all the expected texts as they are, so the wording stays pinned as before.

To answer whether a language holds a key I want a source that is independent of the code under test. TRANSLATIONS.find() is the short way, but get_text() probably uses it, so a fault there could hide on both sides of a comparison. The header also offers language_holds_key(), but I would rather check that function than trust it. A small helper, raw_texts_hold(), therefore walks TRANSLATIONS.languages(), compares the code exactly and asks that map whether it contains the key. It returns false for an unknown code.

I also considered comparing the addresses of the returned text with those in the English map. That would distinguish two equal texts, but it would tie the tests to how the embedded texts are stored, and equal texts could one day share storage. Asking whether the map contains the key states the intended fact directly. Address comparison stays where it is part of the contract, namely for a view of the caller's own key.

The test for unknown language codes reads "menu_scan" and expects "Scan System" for each code. One key shows that the fallback exists, but not that it applies to the other keys. I keep this pinned text and then compare each key in text_keys() with the English map for the same code. For "en-US", the present test makes one comparison, while the new one also makes a comparison for each key the application uses. I use ASSERT_EQ in the inner loop so that a broken fallback stops at its first mismatch instead of printing a failure per key.

The unknown-key test uses only "no_such_text_key", which resembles no real key. A lookup that folded case, trimmed blanks or accepted a prefix would still pass it. I add "MENU_SCAN", "menu_sca" and "menu_scan ", the last with a trailing blank. For "MENU_SCAN" a case-folding lookup would answer "Scan System", whereas the rule demands "MENU_SCAN" itself, viewed at the caller's address. Before each lookup the test asserts that the raw texts of that language lack the key, so a real key added under such a name gives a clear message.

The keys in that test have to stay named std::string objects, because the returned view points into them. An array that outlives both loops satisfies this, and iterating by reference matters: a copy per iteration would also work, but a reference keeps it plain whose storage is compared. The unknown code "zz" now gets the character comparison as well as the address comparison, since an equal address alone says nothing about the length of the view.

The test that compares each language and key with the tables already follows the right rule, including english.at(key), which throws if English lacks a key. I leave that expression alone, because replacing it with a gentler lookup would let a missing English entry pass unnoticed. What the test lacks is a guard against running over nothing. I therefore assert that languages() has as many entries as kLanguageCodes, which holds 15, and that text_keys() is not empty. In the same loop I compare language_holds_key() with what the map says.

I also count how often the loop meets a key that a language leaves out, and require that count to be above zero. Otherwise the test could keep its name while never reaching the English branch. I do not demand a gap from each particular language, because completing one translation is welcome and should not break this test. The five left-out rows are deliberately stricter, but they are few and their comment says what to do when one fails.

English and Spanish are different: the header promises that both carry every key. For Spanish, a missing entry would silently show English, and the general comparison would accept that as a valid fallback. For English, a missing entry would surface as an exception from at(), which is a poor message. A separate test that walks text_keys() for "en" and "es" and asserts that each key is held names the language and the key directly.

All of this stays within the test code and relies on what the two included headers declare, so no result of get_text() changes. The counter needs std::size_t, so I include cstddef explicitly rather than depend on another header for it. The opening comment says that one test compares with the raw tables, which stops being true, so it has to be reworded. The comment on the left-out rows should refer to the held value instead of counting rows, so that it stays correct when a row is inserted.

@@ -1,9 +1,10 @@
 /*
  * Checks how get_text() chooses a text: the language's own entry first, then the English one, and
- * at last the key itself. One test compares it with the raw tables for each language and key,
- * while the others pin chosen texts, so both the lookup rule and the wording of some entries are
- * covered.
+ * at last the key itself. Some tests compare it with the raw tables, while the others pin chosen
+ * texts, so both the lookup rule and the wording of some entries are covered. Where equal texts
+ * would hide which step answered, the tests also ask the raw tables who holds the key.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,30 +16,52 @@
 namespace translations {
 namespace {
 
+// Whether the raw texts of `code` hold `key`; false for an unknown code. Walks languages() itself,
+// so that neither get_text() nor language_holds_key() is checked against its own answer.
+bool raw_texts_hold(std::string_view code, std::string_view key) {
+  for (const auto& [language, texts] : TRANSLATIONS.languages()) {
+    if (language == code) return texts.contains(key);
+  }
+  return false;
+}
+
 TEST(GetText, UnknownLanguageCodesReadTheEnglishTable) {
   // Codes must match exactly: case is not folded and "en-US" is not cut down to "en". An unknown
   // code, even the empty one, reads English instead of failing.
   for (std::string_view code : {"EN", "Es", "xx", "", "english", "en-US"}) {
     EXPECT_EQ(get_text("menu_scan", code), "Scan System") << "code \"" << code << "\"";
+    for (const auto key : text_keys()) {
+      ASSERT_EQ(get_text(key, code), TRANSLATIONS.english().at(key))
+          << "code \"" << code << "\" " << key;
+    }
   }
   EXPECT_EQ(get_text("menu_scan"), "Scan System");
 }
 
-// Uses a named string because the returned view points into it and is valid only as long as the
-// key lives.
+// Uses named strings because the returned view points into the key and is valid only as long as
+// the key lives.
 TEST(GetText, KeyNoLanguageHoldsAnswersAViewOfTheCallersKey) {
-  const std::string key = "no_such_text_key";
-  for (const auto code : kLanguageCodes) {
-    const auto text = get_text(key, code);
-    EXPECT_EQ(text, key) << code;
-    // Compares addresses, since equal characters alone could also come from a copy.
-    EXPECT_EQ(text.data(), key.data()) << code;
+  // The last three are near misses of "menu_scan": keys must match exactly, just like codes.
+  const std::string keys[] = {"no_such_text_key", "MENU_SCAN", "menu_sca", "menu_scan "};
+  for (const auto& key : keys) {
+    for (const auto code : kLanguageCodes) {
+      ASSERT_FALSE(raw_texts_hold(code, key)) << code << " \"" << key << "\"";
+      const auto text = get_text(key, code);
+      EXPECT_EQ(text, key) << code;
+      // Compares addresses, since equal characters alone could also come from a copy.
+      EXPECT_EQ(text.data(), key.data()) << code << " \"" << key << "\"";
+    }
+    EXPECT_EQ(get_text(key, "zz"), key);
+    EXPECT_EQ(get_text(key, "zz").data(), key.data()) << "\"" << key << "\"";
   }
-  EXPECT_EQ(get_text(key, "zz").data(), key.data());
 }
 
 TEST(GetText, AnswersTheLanguagesTextElseTheEnglishOneForEveryKey) {
   const TextMap& english = TRANSLATIONS.english();
+  // With a short or empty list the loops below would pass without checking much.
+  ASSERT_EQ(TRANSLATIONS.languages().size(), kLanguageCodes.size());
+  ASSERT_FALSE(text_keys().empty());
+  std::size_t left_out = 0;
   for (const auto& [code, texts] : TRANSLATIONS.languages()) {
     for (const auto key : text_keys()) {
       const auto own = texts.find(key);
@@ -49,26 +72,32 @@
       // ASSERT stops at the first mismatch; a broken fallback would otherwise print a failure for
       // nearly every key and language.
       ASSERT_EQ(get_text(key, code), expected) << code << " " << key;
+      ASSERT_EQ(language_holds_key(code, key), own != texts.end()) << code << " " << key;
+      if (own == texts.end()) ++left_out;
     }
   }
+  // Shows that the loops reached the English fallback and not only the languages' own texts.
+  EXPECT_GT(left_out, 0u);
 }
 
 TEST(GetText, KeyALanguageLeavesOutShowsItsEnglishText) {
   struct Case {
     std::string_view key, language, text;
+    bool held;
   };
-  // The first five keys are left out by the language beside them. Giving one of those languages
-  // its own text makes its row fail and the row must then change.
+  // A key with `held` false is left out by the language beside it. Giving that language its own
+  // text, even the English wording, makes the row fail and the row must then change.
   const Case cases[] = {
-      {"booster_playing", "de", "Playing: {game}"},
-      {"disclaimer_title", "ja", "IMPORTANT WARNING"},
-      {"shadow_creating", "fr", "Creating Shadow Profile..."},
-      {"maint_disabled_count", "nl", "Disabled {count} apps"},
-      {"power_usb_info_title", "ar", "USB Power Management"},
+      {"booster_playing", "de", "Playing: {game}", false},
+      {"disclaimer_title", "ja", "IMPORTANT WARNING", false},
+      {"shadow_creating", "fr", "Creating Shadow Profile...", false},
+      {"maint_disabled_count", "nl", "Disabled {count} apps", false},
+      {"power_usb_info_title", "ar", "USB Power Management", false},
       // Arabic holds this one, as the technical English name.
-      {"gpu_tdr_info_title", "ar", "GPU TDR (Timeout Detection & Recovery)"},
+      {"gpu_tdr_info_title", "ar", "GPU TDR (Timeout Detection & Recovery)", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(raw_texts_hold(c.language, c.key), c.held) << c.language << " " << c.key;
     EXPECT_EQ(get_text(c.key, c.language), c.text) << c.language << " " << c.key;
   }
 }
@@ -109,5 +138,14 @@
   EXPECT_NE(playing.find("{game}"), std::string_view::npos);
 }
 
+// The other languages may leave keys out; a gap in Spanish would silently show English instead.
+TEST(GetText, EnglishAndSpanishHoldEveryKeyThemselves) {
+  for (std::string_view code : {"en", "es"}) {
+    for (const auto key : text_keys()) {
+      ASSERT_TRUE(raw_texts_hold(code, key)) << code << " " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace translations
